A garage tile that is bound a second time keeps its previous entry. After switching between a bike and an item, it still holds the old record next to the new one. If the requested bike is not in the catalogue, the tile goes on showing the previous picture, lock and badge. A tile should stand for its latest entry only, and look empty when that bike does not exist.

SetCarData writes currentCar and SetCustomData writes currentCustom, but neither touches the other pointer. A tile that is bound first to a bike and then to an item therefore holds both records. The garage screen calls SetActiveCar and SetActiveItem on its tiles, and SetActiveItem is documented to do nothing on a tile without an item. That contract only works if the pointers say truthfully what the tile stands for. With both set, a SetActiveCar call probably redraws an item tile with the bike's highlight, lock and badge.

The second fault is in the lookup. SetCarData assigns the result of GetCar and returns at once when it is nullptr. By then currentCar is already cleared, but the thumbnail, background, badge and lock still belong to whatever the tile showed before. The player sees a bike or an item that no longer matches the state of the tile.

I clear the opposite pointer in each binding method, because that is where the tile changes its meaning. Checking in the SetActive methods which kind was bound last would need another field, and the two pointers already carry that information. For a missing bike I considered keeping the old entry fully bound, but the caller has asked for a different bike, so leaving the old picture up would mislead. The tile becomes empty instead: BgBlue as the background, with the badge and the lock hidden. The thumbnail needs care, because an Image without a sprite draws plain colour, so a null sprite alone would leave a coloured rectangle. ShowThumb therefore enables Thumb only when it has a sprite, and the next successful binding turns it on again. This also hides the thumbnail of an existing entry whose picture is null.

Take a tile bound to bike 3 and then to item 5. Under the present lines currentCar still points to bike 3 while currentCustom points to item 5; under the new lines currentCar is nullptr and only item 5 remains. Now take a tile showing bike 3 when SetCarData receives an ID for which GetCar returns nullptr. At present currentCar becomes nullptr and bike 3's picture stays. With the change the thumbnail is disabled, the background is BgBlue, and Card and the Lock object are inactive. When DataManager::Instance is missing, SetCarData still returns before it changes anything.

Tests should bind one tile in both orders and check that only the latest pointer is set, then call the SetActive method of the other kind and check that the background, badge and lock stay put. Another test should bind a missing bike over a locked one, check the empty look, and then bind a valid bike to see the thumbnail enabled again. It still has to be checked that no other code reads currentCar from a tile that has since been bound to an item.

@@ -38,8 +38,17 @@
 
 void UIListItem::SetCarData(std::int32_t carId) {
     if (!DataManager::Instance) return;
+    // A tile stands for one entry: an item bound before must not answer SetActiveItem any more.
+    currentCustom = nullptr;
     currentCar = DataManager::Instance->GetCar(carId, 0);
-    if (!currentCar) return;
+    if (!currentCar) {
+        // No such bike: the tile is left empty, without the look of the entry it had before.
+        ShowThumb(nullptr, carThumbScale);
+        if (BG) BG->sprite = BgBlue;
+        if (Card) Card->SetActive(false);
+        if (Lock) Lock->gameObject().SetActive(false);
+        return;
+    }
     ShowThumb(ThumbOf(*currentCar), carThumbScale);
     // _player is filled in by OnEnable, so the service is read directly if the tile is bound
     // before that.
@@ -50,6 +59,8 @@
 void UIListItem::SetCustomData(CustomModel& item, std::int32_t current) {
     // Keeps the address and no copy, so item must outlive the tile's use of it.
     currentCustom = &item;
+    // The counterpart of SetCarData: a bike bound before must not answer SetActiveCar any more.
+    currentCar = nullptr;
     ShowThumb(ThumbOf(item), item.Type == CUSTOM_TYPE::CHARACTER ? 1.0f : customThumbScale);
     SetActiveItem(current);
     OnTap(&UIListItem::OnClickCustom);
@@ -111,6 +122,9 @@
 void UIListItem::ShowThumb(const std::shared_ptr<const tf::Sprite>& sprite, float scale) {
     if (!Thumb) return;
     Thumb->sprite = sprite;
+    // An image without a sprite draws plain colour, so an empty tile turns it off; the next
+    // picture turns it on again.
+    Thumb->SetEnabled(sprite != nullptr);
     // Sizing must follow the new sprite, and the scale then works on that size: a picture 400 wide
     // at 0.375 appears 150 wide.
     Thumb->SetNativeSize();
